When several selected layers are transformed together, the transform bars decide whether to offer the interpolation choice from the current layer alone. If that layer is 1-bit and a selected 32-bit layer moves with it, the user cannot change how the 32-bit layer is resampled. The choice should be offered whenever any layer taking part in the transform is resampled, for the free, distorting and mesh transforms.

CanInterpolate takes the document, fetches its current layer and returns true for kLayer8bpp, kLayer32bpp, kLayer64bpp and kLayerFolder. startTransform evaluates it once, before any transform begins, and hands the result to setInterpolationEnabled on whichever bar it shows. The transform tool works on more than that one layer: BeginFree, BeginDistort and BeginMesh capture the selected layers. So the enabled state of the combo answers a narrower question than the one the user is facing. The stored filter still goes to the bar through setInterpolation, which means the bar displays a choice that the user cannot change.

The tool already knows which layers take part. After a successful start it holds one record per captured layer, and GetLayerCount and GetEntryLayerIndex expose them. I prefer these records to working out the layer selection from the document again, because the tool has its own rules about which selected layers it takes, and a second version of those rules could drift from the first. The records exist only once the transform has started, so the test has to move from the top of startTransform to the two places where a bar is filled. Both already sit behind a successful start.

I split the kind test into IsResampled, which answers for a single layer, and let CanInterpolate combine the answers. The current layer is still asked first, so every start that enables the combo today keeps doing so, including one where the tool captures nothing and has no records. The list of kinds stays as it is: a 16-bit or 1-bit layer does not enable the choice by itself. Layer indexes go through GetLayer, which gives null outside the list, and IsResampled answers false for null. A missing document also still gives false.

Take a document whose current layer is 1-bit, with a 32-bit layer selected along with it. Today CanInterpolate sees kLayer1bpp and returns false, so the combo is disabled for kinds 0, 1 and 2. With the new test the current layer still gives false, but the loop reaches the record of the 32-bit layer and returns true, so the combo is enabled. With the 1-bit layer as the only selected one, the loop finds a single kLayer1bpp record and the result stays false, as it is now.

A test should start a free and a mesh transform on that mixed selection and check that each bar receives setInterpolationEnabled(true), and then check that a lone 1-bit layer still gives false. A third case with a 32-bit current layer guards the behaviour that exists today. Beginning a transform probably leaves the current layer and the layer kinds alone, since the records refer to layers by index and rely on an unchanged list, so asking after the start instead of before it should not alter the answer for the current layer.

@@ -51,14 +51,27 @@
     return QString::fromStdString(cm->GetRgbProfileName());
 }
 
-// 8-, 32- and 64-bit layers and folders are resampled; the interpolation choice is offered for them.
-bool CanInterpolate(const CDocument* doc)
-{
-    const CLayer* layer = doc ? doc->GetCurrentLayer() : nullptr;
+// 8-, 32- and 64-bit layers and folders are resampled; false for null.
+bool IsResampled(const CLayer* layer)
+{
     if (!layer)
         return false;
     const int kind = layer->GetKind();
     return kind == kLayer8bpp || kind == kLayer32bpp || kind == kLayer64bpp || kind == kLayerFolder;
+}
+
+// Whether a bar offers the interpolation choice: the current layer or any layer of the transform is
+// resampled. To be asked after the transform has started, since the tool has its records only then.
+bool CanInterpolate(const CDocument* doc, const CTransformTool& tool)
+{
+    if (!doc)
+        return false;
+    if (IsResampled(doc->GetCurrentLayer()))
+        return true;
+    for (int i = 0; i < tool.GetLayerCount(); ++i)
+        if (IsResampled(doc->GetLayer(tool.GetEntryLayerIndex(i))))
+            return true;
+    return false;
 }
 
 // Brings an index into 0 to 2: -1 becomes 0 and 5 becomes 2.
@@ -195,7 +208,6 @@
         return false;
     CDocument* doc = canvas->holder ? canvas->holder->document : nullptr;
     BeginWaitCursor();
-    const bool interpolate = CanInterpolate(doc);
     CTransformTool& tool = view->GetTransformTool();
     bool started = false;
     if (kind == 0 || kind == 2) {
@@ -203,7 +215,7 @@
         if (started) {
             int filter = ClampFilter(transformFilter);
             if (CTransformFreeBarControls* bar = host.TransformBar()) {
-                bar->setInterpolationEnabled(interpolate);
+                bar->setInterpolationEnabled(CanInterpolate(doc, tool));
                 bar->setInterpolation(filter);
                 bar->setAnchor(transformAnchor);
                 bar->setPerspective(tool.IsPerspective());
@@ -228,7 +240,7 @@
             int filter = ClampFilter(meshFilter);
             if (bar) {
                 bar->setDivisionsEnabled(true);
-                bar->setInterpolationEnabled(interpolate);
+                bar->setInterpolationEnabled(CanInterpolate(doc, tool));
                 bar->setInterpolation(filter);
                 // Lock and symmetry go from the tool to the bar first; the symmetry is then read
                 // back once the bar is shown, so tool and bar agree.
